In the chunk set test that compares against a plain set, the step loop also does the reference set's own range counting. It builds the expected runs twice per periodic check, and the check after the loop compares only the runs, not the count or the prefix. Make the loop read as plain steps, with the same full comparison during and after it, so that the two checks cannot drift apart.

The loop in this test mixes two jobs. It drives the `ChunkSet`, and it also carries out the plain set's version of a range insert by hand, with a `fresh` counter and an inner loop in the `else` branch. Every 97th step it then compares `Runs()`, `Count()` and `ContiguousPrefix()`, calling `runsOf(want)` once for the runs and, when chunk 0 is held, again just to read the end of the first run. After the loop, only `Runs()` is compared. `ChunkSet` keeps its count in a member separate from its runs, so a wrong count that arises after the last periodic check passes unnoticed.

I want two small helpers beside `runsOf`. `insertRangeInto` does for a `std::set` what `InsertRange` does for the chunk set and returns the number of new indexes, so both branches of the step become one comparison each. `assertSame` builds the expected runs once and makes all three comparisons, and it serves both the periodic check and the one at the end. I could just copy the two missing assertions to the end of the test, but that would repeat the prefix rule and its comment, and the copies could diverge later.

The periodic assertions are fatal today, and that has to survive the move. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the loop would carry on and report the same fault again at later checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. Streaming `step` into that wrapper also means that a count or prefix failure names its step, which only the runs comparison does now. The final call needs no wrapper because nothing follows it.

Take a plain set holding 0, 1, 2 and 5. The present periodic check builds the runs {0, 3} and {5, 6} twice and expects a count of 4 and a prefix of 3. `assertSame` expects the same values from a single build. At the end of the test the present line would compare only the two runs, whereas the new call also requires 4 and 3. Adding the range from 1 to 7 to that set gives 3 new indexes, namely 3, 4 and 6, both with the inline loop and with `insertRangeInto`.

The edge cases stay covered. When `b` equals `a`, the helper's loop does not run and it returns 0, as `fresh` does today. With an empty plain set, `want.count(0)` is 0, so `front()` is still not called on an empty list; that comment moves along with the expression it explains. The random numbers are drawn in the same order, so the sequence of inserts does not change. The stricter final check should hold, because it asks for nothing that the periodic one does not already demand.

@@ -25,6 +25,24 @@
     }
   }
   return out;
+}
+
+// InsertRange for the plain set: adds [start, end) and returns how many were new.
+int64_t insertRangeInto(std::set<int64_t>& s, int64_t start, int64_t end) {
+  int64_t fresh = 0;
+  for (int64_t j = start; j < end; ++j) fresh += s.insert(j).second;
+  return fresh;
+}
+
+// Compares runs, count and prefix with the plain set. A failure ends only this function; a caller
+// that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void assertSame(const ChunkSet& s, const std::set<int64_t>& want) {
+  const Runs runs = runsOf(want);
+  ASSERT_EQ(s.Runs(), runs);
+  ASSERT_EQ(s.Count(), int64_t(want.size()));
+  // The prefix is the end of the first run, but only if chunk 0 is held; testing for 0 first
+  // also keeps front() off an empty list.
+  ASSERT_EQ(s.ContiguousPrefix(), want.count(0) ? runs.front().second : 0);
 }
 
 TEST(ChunkSet, InsertRangeMergesWhatItTouches) {
@@ -69,16 +87,10 @@
     } else {
       // b may equal a, so empty ranges are tried too.
       const int64_t b = a + int64_t(rng() % 12);
-      int64_t fresh = 0;
-      for (int64_t j = a; j < b; ++j) fresh += want.insert(j).second;
-      EXPECT_EQ(s.InsertRange(a, b), fresh);
+      EXPECT_EQ(s.InsertRange(a, b), insertRangeInto(want, a, b));
     }
     if (step % 97 == 0) {
-      ASSERT_EQ(s.Runs(), runsOf(want)) << step;
-      ASSERT_EQ(s.Count(), int64_t(want.size()));
-      // The prefix is the end of the first run, but only if chunk 0 is held; testing for 0 first
-      // also keeps front() off an empty list.
-      ASSERT_EQ(s.ContiguousPrefix(), want.count(0) ? runsOf(want).front().second : 0);
+      ASSERT_NO_FATAL_FAILURE(assertSame(s, want)) << step;
     }
     // Empties both sets midway so that the later steps check a set that is used again after Clear.
     if (step == 2000) {
@@ -86,7 +98,7 @@
       want.clear();
     }
   }
-  EXPECT_EQ(s.Runs(), runsOf(want));
+  assertSame(s, want);
 }
 
 // A 100 GiB file of 16 KiB chunks, all but a few: a handful of runs.
